The comparison between a small and a large folder ends in a single "met" or "NOT met", so a reader has to work out which figure broke the bar, with one in KB and the other in bytes. It also leaves out private bytes, although the table shows them, and a heap that grows with the entry count can still pass between two small folders. Please have the comparison say how each judged figure stands, show the private bytes' growth without judging it, and give heap growth per further entry. The table's notes should explain private bytes. The verdict must not change.

PrintOwnGrowth compares two rows of memory figures and prints three growths: the bare listing's peak working set, the pass's peak beyond the listing's, and the pass's own heap. It then folds two conditions into one bool, `met`, and prints that as the last line. The conditions are `peakGrowth < kOwnGrowthBarKB` and `heapGrowth < kOwnGrowthBarKB * 1024`. Once they are combined, the output no longer says which of them failed.

The reader can recover that by hand, but not comfortably. The heading states the bar as 256 KB, while the heap line is in bytes, so judging it means knowing that the bar is 262144 there. The listing's growth stands in the same block and looks like a judged figure, although it has no part in `met`. I want each judged line to carry its own result, so that the final line only sums up what is already readable above it.

The second gap is private bytes. PrintMemoryRow prints how far the pass's private bytes go beyond the listing's, yet the comparison drops that figure altogether. Private bytes are the commit charge, so they can rise for memory that the pass takes and does not touch, which the working set does not reflect. I add a helper next to PeakBeyondListingKB and use both helpers in the row as well, so that the table column and the comparison are computed from the same expression. The row's values and format stay as they are.

I considered holding private bytes to the 256 KB bar too, and decided against it. That would turn some runs that are "met" today into "NOT met", and nothing in the code says that 256 KB is the right limit for a commit charge. The new line therefore ends in "no bar", and `met` remains the conjunction of the same two comparisons. The table's notes gain one line saying what private bytes count, because a growth there without a matching growth in the working set would otherwise look like a mistake.

The third gap is that the heap bar is absolute. A pass that keeps a few bytes for each entry stays under 262144 bytes as long as the two folders are close enough in size, and the output then just says "met". Dividing the heap growth by the difference in entries makes that trend visible whatever sizes the benchmark runs with. I print it as information and not as a second bar, since a small value per entry may be perfectly acceptable and the choice of a limit is a separate decision.

Take a folder of 1000 entries where the pass's own heap is 40000 B, and one of 10000 entries where it is 220000 B. Today the heap line reads +180000 B and, if the peak is also fine, the last line reads "met". With the change the heap line adds "under the bar", and the next line gives 180000 / 9000, which is +20.0 B for each further entry. At the same rate, a large folder of 20000 entries would grow by 380000 B and miss the bar, so the 20.0 is the figure that warns about it early.

For the other case, let the peak beyond the listing grow by exactly 256 KB while the heap grows by 1000 B. Both comparisons are strict, so the peak fails and the heap passes. Today the only verdict is "NOT met". With the change the peak line ends in "NOT under the bar", the heap line ends in "under the bar", and the last line is still "NOT met". I word the failing result as "NOT under" and not as "over", because a growth equal to the bar fails without being over it.

The division needs a guard. One caller passes the first and the last of its rows, and those are the same row if it measured a single folder size, so the difference in entries can be 0. In that case there is no further entry to speak of, and I leave the line out. A difference below 0 is treated the same way, since the heading's "from" and "to" would make no sense for it. A heap growth below 0 is fine: the value is signed and simply prints with a minus. I divide as double, because integer division would round a growth of less than one byte per entry to 0 and hide it.

The signatures stay as they are, so both callers compile unchanged, and the strings they pass to the heading are not involved. What they will notice is the output: one more line in the notes, a suffix on the two judged lines, and up to two new lines in the comparison. If a script reads this output, it is probably interested in the final line, which keeps its exact text, but that still has to be checked.

A test should pin down the strict limit for each figure separately: 255 and 256 KB for the peak, 262143 and 262144 B for the heap, each with the other figure well under. It should also check that a private bytes growth of, say, 400 KB leaves the verdict at "met", and that equal entry counts print no line per entry. The columns deserve a look as well: I give the new value a width of 11 with one decimal, so that its integer part lines up with the 9-wide figures around it.

@@ -2,7 +2,8 @@
  * Measures a pass in three stretches, the moment before, the bare listing and the pass itself, and
  * prints each as growth over the one before it. This sets what the pass needs apart from what
  * listing the folder costs anyway. The heading, row and notes belong to one table, whose leading
- * and trailing columns the caller supplies.
+ * and trailing columns the caller supplies. The comparison of two folders says of each figure that
+ * has a bar whether it stays under it, and how much the heap grew for each further entry.
  */
 #include "bench/PassMemory.h"
 
@@ -22,6 +23,29 @@
 long PeakBeyondListingKB(const MemoryFigures& row)
 {
     return Growth(row.listing.workingSetKB, row.pass.workingSetKB);
+}
+
+// The commit charge counts memory once it is taken, also where the pass never touches it, so it
+// can grow while the working set does not.
+long PrivateBeyondListingKB(const MemoryFigures& row)
+{
+    return Growth(row.listing.privateKB, row.pass.privateKB);
+}
+
+const char* AgainstBar(bool underBar)
+{
+    return underBar ? "under the bar" : "NOT under the bar";
+}
+
+// A heap that grows by a few bytes an entry stays under the bar between two small folders and
+// breaks it between larger ones; the growth for each entry shows it in both.
+void PrintHeapPerFurtherEntry(long heapGrowth, int furtherEntries)
+{
+    // Where only one size of folder was measured, there is no further entry to divide by.
+    if (furtherEntries <= 0)
+        return;
+    const double bytes = static_cast<double>(heapGrowth) / furtherEntries;
+    std::printf("  own heap for each further entry          %+11.1f B\n", bytes);
 }
 
 } // namespace
@@ -60,9 +84,9 @@
     // Ends without a line break, so that the caller can add columns of its own.
     std::printf("%9lu  %+8ld  %+12ld  %9lu  %+8ld  %+12ld  %9ld B", row.before.workingSetKB,
                 Growth(row.before.workingSetKB, row.listing.workingSetKB),
-                Growth(row.listing.workingSetKB, row.pass.workingSetKB), row.before.privateKB,
-                Growth(row.before.privateKB, row.listing.privateKB),
-                Growth(row.listing.privateKB, row.pass.privateKB), row.ownHeapBytes);
+                PeakBeyondListingKB(row), row.before.privateKB,
+                Growth(row.before.privateKB, row.listing.privateKB), PrivateBeyondListingKB(row),
+                row.ownHeapBytes);
 }
 
 void PrintMemoryNotes()
@@ -70,6 +94,8 @@
     std::printf("  (before: the figure of the moment; +listing: the listing's peak above it; "
                 "+pass beyond: the\n");
     std::printf("  pass's peak above the listing's; peaks sampled every millisecond from a thread)\n");
+    std::printf("  (private bytes: the commit charge, which also counts memory taken but not yet "
+                "touched)\n");
     std::printf("  (own heap: the most the pass held through operator new, in bytes)\n");
 }
 
@@ -81,13 +107,21 @@
     // growth is 200 KB and under the bar.
     const long peakGrowth = PeakBeyondListingKB(largest) - PeakBeyondListingKB(smallest);
     const long heapGrowth = largest.ownHeapBytes - smallest.ownHeapBytes;
-    // Both have to stay below the bar, and exactly 256 KB fails. The heap is counted in bytes, so
-    // its bar is 256 * 1024 = 262144.
-    const bool met = peakGrowth < kOwnGrowthBarKB && heapGrowth < kOwnGrowthBarKB * 1024;
+    const long privateGrowth = PrivateBeyondListingKB(largest) - PrivateBeyondListingKB(smallest);
+    // The peak and the heap both have to stay below the bar, and exactly 256 KB fails. The heap is
+    // counted in bytes, so its bar is 256 * 1024 = 262144. The private bytes are only shown and
+    // have no say in the verdict.
+    const bool peakUnderBar = peakGrowth < kOwnGrowthBarKB;
+    const bool heapUnderBar = heapGrowth < kOwnGrowthBarKB * 1024;
+    const bool met = peakUnderBar && heapUnderBar;
     std::printf("\n%s, from %d to %d entries (bar for the pass's own growth: under %ld KB)\n", what,
                 fromEntries, toEntries, kOwnGrowthBarKB);
     std::printf("  peak working set of the bare listing     %+9ld KB\n", listingGrowth);
-    std::printf("  the pass's peak beyond the listing's     %+9ld KB\n", peakGrowth);
-    std::printf("  the pass's own heap                      %+9ld B\n", heapGrowth);
+    std::printf("  the pass's peak beyond the listing's     %+9ld KB  %s\n", peakGrowth,
+                AgainstBar(peakUnderBar));
+    std::printf("  its private bytes beyond the listing's   %+9ld KB  no bar\n", privateGrowth);
+    std::printf("  the pass's own heap                      %+9ld B   %s\n", heapGrowth,
+                AgainstBar(heapUnderBar));
+    PrintHeapPerFurtherEntry(heapGrowth, toEntries - fromEntries);
     std::printf("  %s\n", met ? "met" : "NOT met");
 }
